The lettering output tests check that a list or buffer with too little room is refused, but only where the room falls far short. A limit that is wrong by one entry would pass unnoticed. The DST records themselves are not checked on their own either: neither the jump records along a path nor the single record written for one move.

Please cover the exact limits for split moves, jump paths and jump records. Please also check that written records read back with the right kind and move, including moves too long for one record. Wrong records would sew in the wrong place.

The tests already check refusal for split lists and for jump paths, but both cases sit a long way from the limit. The split of a move of 2500 is tried with a cap of 10. At 70 per jump and a last stitch of up to 120, that move needs 36 entries. The path to 10000 is tried with room for 4 points, although it needs 143 pieces. Both cases show that a limit exists, but neither shows that it is in the right place.

That matters because the usual mistake here is a bound that is off by one. If TransUtterlyToRelativly allowed one entry too many, the 2500 case would still be refused. If it refused a list that fits exactly, the 2500 case would not reveal that either. The same holds for ZmkAverLine with its 4 points.

A move of 250 is a good value for the split limit, because its result is short. It gives the start, two jumps of 70 and a stitch of 110, which is four entries. With a cap of 10, the present 2500 case ends in the marker of kind -1. With the new checks, 250 at a cap of 4 must return four entries, and at a cap of 3 it must end in that same marker. A cap of 3 is still larger than the two points passed in, so split() has room for its input.

For ZmkAverLine I use a path of 200, which needs three pieces at 70 each and therefore four points. The result counts numbers rather than points, so room for 4 points must give 8, and room for 3 must give 0. The existing array of 8 values is exactly large enough for the accepted case, so it needs no change.

The second gap is the records. The opening comment lists the topics of these tests, and records are not among them. design/qv_zmkoutput.h declares two functions that write them. TransRelativlyToStitch encodes one move, and zmk_jump_records writes a whole path as jumps. Correct points are of little use if the bytes made from them carry the wrong kind or the wrong step, so I want checks on the bytes as well.

I considered comparing the bytes with dst_record from the fixture. I prefer to decode them with DstDecode, because the question is what a reader of the design gets. DstDecode ignores the kind bits, so a small helper, read_records, takes the kind from the top two bits of the third byte. It returns the fixture's own stitch type, which already has names for the four kinds. The move struct would fit less well, since its kind only tells a stitch from a jump.

For single records, a short table is enough. A stitch of 5, -7 checks the signs, and a jump of -121, 121 uses the longest step that a record can hold on each axis. A colour change at 0, 0 covers the third function. The header also promises that a component beyond 121 is written as 0. So a stitch of 122, 5 must read back as 0, 5, and a jump of 5, -122 as 5, 0. These two rows show that the component within range survives when the other one does not.

For jump records I check properties instead of an exact list. Each of the three paths is 200 long: one to the right, one to the left from a start away from the origin, and one on a slant to -120, -160. A path of 200 in pieces of at most 70 takes at least three records, so at least 9 bytes. Every record must be a jump of no more than 70 on each axis, and the steps must add up to the difference between the two ends. For the second path that sum is -200, 0, which would expose a mix-up between absolute positions and relative steps. I leave the exact number of records open, because the header does not say whether the start gets a record of its own.

The room limit for jump records can then follow from the result. Whatever byte count n the first call returns, a second call with room n must return n again, and a call with room n - 1 must return -1. This tests the limit exactly without fixing the number of records. The test sets up the lettering work memory first, because that memory has an area for the points of a jump path and zmk_jump_records probably uses it.

Only the tests change, and the checks already there stay as they are. The new expectations come from the declared contracts and from the piece lengths that the tests already use. The one extra header is cstdlib, for std::abs on the steps. The opening comment has to name the stitch records too, so that it still describes the contents.

@@ -1,7 +1,8 @@
-// Lettering output: splitting long moves, jump paths, character images,
-// the summary walk and the header.
+// Lettering output: splitting long moves, jump paths, stitch records,
+// character images, the summary walk and the header.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,20 @@
     if (n < 0)
         m.push_back({-1, 0, 0});
     return m;
+}
+
+// Reads DST records back into kinds and moves, the moves with the design reader's DstDecode.
+std::vector<dst_fixture::stitch> read_records(const uint8_t* rec, long bytes)
+{
+    using dst_fixture::kind;
+    const kind kinds[] = {kind::stitch, kind::sequin, kind::jump, kind::color};  // by bits 6 and 7
+    std::vector<dst_fixture::stitch> s;
+    for (long i = 0; i + 3 <= bytes; i += 3) {
+        int16_t x, y;
+        DstDecode(rec + i, &x, &y);
+        s.push_back({kinds[rec[i + 2] >> 6], x, y});
+    }
+    return s;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
     }
     // a split that does not fit the list is refused, not written past its end
     EXPECT_EQ(split({{0, 0}, {2500, 0}}, 10).back().kind, -1);
+    // 250 becomes four entries: a list of exactly four takes them, one of three does not
+    EXPECT_EQ(split({{0, 0}, {250, 0}}, 4).size(), 4u);
+    EXPECT_EQ(split({{0, 0}, {250, 0}}, 3).back().kind, -1);
 }
 
 TEST(ZmkOutput, JumpPathsAreCutIntoEqualPieces)
@@ -88,6 +106,35 @@
     int32_t buf[8];
     // At most 70 a piece, 10000 needs 143 pieces, far more than the 4 points there is room for.
     EXPECT_EQ(ZmkAverLine(POINT{0, 0}, POINT{10000, 0}, buf, 70, 4), 0);  // does not fit
+    // 200 gives four points: room for four is just enough, room for three is not.
+    EXPECT_EQ(ZmkAverLine(POINT{0, 0}, POINT{200, 0}, buf, 70, 4), 8);
+    EXPECT_EQ(ZmkAverLine(POINT{0, 0}, POINT{200, 0}, buf, 70, 3), 0);
+}
+
+TEST(ZmkOutput, JumpRecordsAddUpToTheWholePath)
+{
+    // The work memory has the area for the points of a jump path.
+    zmk_fixture::setup_memory();
+    // Each path is 20 mm long, the last one on a slant.
+    const POINT paths[][2] = {{{0, 0}, {200, 0}}, {{100, 50}, {-100, 50}}, {{0, 0}, {-120, -160}}};
+    for (const auto& p : paths) {
+        std::vector<uint8_t> out(300);
+        const long n = zmk_jump_records(p[0], p[1], out.data(), out.size());
+        ASSERT_GE(n, 9) << p[1].x;  // 200 in pieces of at most 70: three records or more
+        EXPECT_EQ(n % 3, 0) << p[1].x;
+        int x = 0, y = 0;
+        for (const auto& s : read_records(out.data(), n)) {
+            EXPECT_TRUE(s.k == dst_fixture::kind::jump) << p[1].x;
+            EXPECT_LE(std::abs(s.x), 70) << p[1].x;
+            EXPECT_LE(std::abs(s.y), 70) << p[1].x;
+            x += s.x, y += s.y;
+        }
+        EXPECT_EQ(x, p[1].x - p[0].x);
+        EXPECT_EQ(y, p[1].y - p[0].y);
+        // the same records fit their exact size and are refused with one byte less
+        EXPECT_EQ(zmk_jump_records(p[0], p[1], out.data(), (size_t)n), n);
+        EXPECT_EQ(zmk_jump_records(p[0], p[1], out.data(), (size_t)n - 1), -1);
+    }
 }
 
 TEST(ZmkOutput, WalkingInSectionsGivesTheSameSummaryAsWalkingWhole)
@@ -137,6 +184,28 @@
     EXPECT_EQ(whole.st, 1 + 1400 - 36);
 }
 
+TEST(ZmkOutput, ARecordIsReadBackWithItsKindAndMove)
+{
+    using dst_fixture::kind;
+    // clang-format off
+    const struct { const char* what; int func, rx, ry; dst_fixture::stitch want; } rows[] = {
+        {"stitch",        ZMK_FUNC_STITCH, 5, -7,     {kind::stitch, 5, -7}},
+        {"longest jump",  ZMK_FUNC_JUMP,   -121, 121, {kind::jump, -121, 121}},
+        {"colour change", ZMK_FUNC_COLOR,  0, 0,      {kind::color, 0, 0}},
+        {"x too long",    ZMK_FUNC_STITCH, 122, 5,    {kind::stitch, 0, 5}},
+        {"y too long",    ZMK_FUNC_JUMP,   5, -122,   {kind::jump, 5, 0}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        uint8_t rec[3] = {};
+        TransRelativlyToStitch(r.func, r.rx, r.ry, rec);
+        const dst_fixture::stitch s = read_records(rec, 3).at(0);
+        EXPECT_TRUE(s.k == r.want.k) << r.what;
+        EXPECT_EQ(s.x, r.want.x) << r.what;
+        EXPECT_EQ(s.y, r.want.y) << r.what;
+    }
+}
+
 TEST(ZmkOutput, TheHeaderIsReadBackByTheDesignReader)
 {
     _ZMK_EMB e{};
